After a weight is taken, the next reading is compared with it by bare figure, so switching the scale's unit looks like a new load: 10.3 kg taken, then 10300 g for the same goods, and the load can be taken twice. Make the change-of-load check compare readings given in kilograms, grams and pounds as weights, so that the same weight shown in another of these units is not a difference. A real difference, or a reading close to zero, must still free the next taking. Readings in the same unit, or with a missing or unfamiliar unit, should behave as they do now.

Recibida is where a load is judged to have changed since the last taking. It returns early if a change has already been seen, if nothing has been taken, or if the reading is not a weight with a figure. Otherwise it computes limite from the decimals of the reading and sets m_cambiada in two cases: when the reading lies within limite of zero, or when it differs from m_tomada->peso by at least limite.

The subtraction uses the two peso values as bare numbers. Lectura also carries unidad, the unit as the scale names it, with "kg", "g" and "lb" as its documented examples. The comparison never looks at it. If the unit changes between the taking and the next reading, the subtraction mixes two scales of measurement and its result means nothing.

Take a load of 10.3 kg with one decimal, followed by 10300 g with no decimals. Under the present lines limite for the second reading is 19.5, the difference is 10289.7, and m_cambiada becomes true. Decide rejects with MismaCarga only while m_cambiada is false, so with unaPorCarga on, the same goods pass that check a second time. That is exactly the double capture this state is meant to prevent.

Grams are the extreme case, but pounds fail too. The same 10.3 kg shown as 22.7 lb with one decimal is 12.4 away from the taken figure, well over the limit of 1.95. So I need a real conversion between units, not a special case for factors of a thousand.

My approach is to put the taken weight into the unit of the reading before subtracting. A small table in an anonymous namespace gives the grams in each of the three units, and the conversion factor is the quotient of two entries. Converting towards the reading leaves the reading's own figure untouched, which matters because the test against zero depends only on that figure. Converting both sides to grams would also work, but then limite and the zero test would have to be converted as well, even when the units match.

A simpler alternative is to ignore any reading whose unit differs from the taken one. That would stop the false change, but it would also hide real ones: if the operator switches to grams and then swaps the load, the next taking would be refused until the unit is switched back. Treating a new unit as a change is what effectively happens today, and it is the fault itself.

The limit needs care once units differ. With the step of the reading alone, 10.3 kg against a reading of 10340 g gives a difference of 40, above 19.5, although 10.34 kg would be displayed as 10.3 on a one-decimal kilogram display. The finer display simply shows digits that the coarser one rounded away. So for converted weights I take the larger of the two limits, both expressed in the reading's unit: here the kilogram limit of 1.95 becomes about 1950 g.

With those rules the 10300 g reading is practically zero grams away from the taken weight, below 1950, and it is also outside the 19.5 g band around zero, so m_cambiada stays false. A reading of 12300 g is 2000 g away and marks the load changed, just as 12.3 does after 10.3 in kilograms. For 22.7 lb the taken weight becomes about 22.708 lb and the limit about 4.3 lb, so that reading is no change either.

I leave the zero test on the reading's own limit. It does not involve the taken weight, so there is nothing to convert, and widening it to the coarser display would make a small load look like an empty scale. The consequence is that a load already inside the zero band of the display in use is treated as an empty scale, which is what happens today within a single unit as well.

When both readings use the same unit, or when either unit is empty or not in the table, the helper returns no factor and the figures are compared as they stand, with the reading's limit. This keeps current results for scales that name no unit. A frame without a unit gives no ground for guessing one. I match names without regard to case, because unidad holds whatever the scale sends and "KG" is plainly the same unit as "kg".

The rule that computes the limit is now needed for two sets of decimals, so it moves into a helper. The half step short of PasosCambio stays, and so does the treatment of negative decimals as 0. The half step also absorbs the binary rounding that the multiplication introduces, which is tiny compared with half a display step. Since std::max is used more, I include algorithm explicitly.

Tomada already stores the whole Lectura, so the unit and decimals are kept with the figure and no new state or declaration is needed. The log entry must keep peso, decimales and unidad as the scale sent them, because the converted value serves only for the comparison. I say so next to those assignments, since a later reader might otherwise wonder whether the logged weight should be normalised too. The callers use the same functions with the same arguments: the main window passes each reading to Recibida and asks Decide for the verdict.

A test should take 10.3 kg and then feed 10300 g, 10340 g and 22.7 lb, expecting MismaCarga after each one from a fresh state. It should then feed 12300 g and 19 g and expect Toma. The reverse direction deserves a case as well: 10300 g taken and 10.3 kg read must stay the same load, while 12.3 kg must count as a change. Finally, a pair with one unit empty should pin that bare figures are still compared, so that 10.3 followed by 10300 without a unit still marks a change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the scale's last reading may be taken as a weight, and keeps the state that
  * stops one load being taken twice. Recibida watches every reading for a change of load after a
- * taking. Decide weighs the last reading's freshness and status, the time waited and that state.
+ * taking, comparing figures in kg, g and lb as weights whichever of them each reading came in.
+ * Decide weighs the last reading's freshness and status, the time waited and that state.
  * Registra logs a chosen reading before Tomada records it as the one taken, and Pedida sets the
  * request time that on-request freshness is measured from.
  */
@@ -9,20 +10,71 @@
 
 #include "app/idtextos.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A unit of weight as a scale names it, and the grams in one of it.
+struct UnidadPeso {
+    const char* nombre;
+    double gramos;
+};
+
+// The units whose figures can be turned into one another.
+constexpr UnidadPeso kUnidades[] = {
+    {"kg", 1000.0},
+    {"g", 1.0},
+    {"lb", 453.59237},
+};
+
+// The grams in one `unidad`, in upper or lower case; none when it is empty or not in the table.
+std::optional<double> Gramos(const QString& unidad) {
+    for (const UnidadPeso& u : kUnidades) {
+        if (unidad.compare(QLatin1String(u.nombre), Qt::CaseInsensitive) == 0)
+            return u.gramos;
+    }
+    return std::nullopt;
+}
+
+// What a figure in `de` is multiplied by to give the same weight in `a`; none when there is
+// nothing to convert (the same unit) or no way to (either is not known).
+std::optional<double> FactorUnidades(const QString& de, const QString& a) {
+    const std::optional<double> gramosDe = Gramos(de);
+    const std::optional<double> gramosA = Gramos(a);
+    if (!gramosDe || !gramosA || *gramosDe == *gramosA)
+        return std::nullopt;
+    return *gramosDe / *gramosA;
+}
+
+// The difference that counts as a change of load on a display of `decimales` decimals. Half a
+// step short of the steps, so that figures exactly that many steps apart count whatever their
+// binary rounding.
+double LimiteCambio(int decimales) {
+    return (CapturaPesada::PasosCambio - 0.5) * std::pow(10.0, -std::max(decimales, 0));
+}
+
+} // namespace
 
 void CapturaPesada::Recibida(const Lectura& lectura) {
     // Once a change is seen it stays seen until the next taking, and before any taking there is
     // nothing to compare against.
     if (m_cambiada || !m_tomada || !lectura.EsPeso() || !lectura.hayPeso)
         return;
-    // Half a step short of the steps, so that figures exactly that many steps apart count
-    // whatever their binary rounding.
-    const double limite = (PasosCambio - 0.5) * std::pow(10.0, -std::max(lectura.decimales, 0));
+    const double limite = LimiteCambio(lectura.decimales);
+    double tomado = m_tomada->peso;
+    double limiteTomado = limite;
+    // A change of unit is no change of load, so the weight taken is put in the reading's unit.
+    // The coarser display then sets the limit: the finer one shows digits the other rounds away.
+    if (const auto factor = FactorUnidades(m_tomada->unidad, lectura.unidad)) {
+        tomado *= *factor;
+        limiteTomado = std::max(limite, LimiteCambio(m_tomada->decimales) * *factor);
+    }
     // With 1 decimal the limit is 19.5 × 0.1 = 1.95: after taking 10.3, a reading of 12.3 (2.0
     // apart) or of 1.9 (near zero) marks the load changed; negative decimals count as 0, giving
-    // 19.5.
-    if (std::fabs(lectura.peso) <= limite || std::fabs(lectura.peso - m_tomada->peso) >= limite)
+    // 19.5. After taking 10.3 kg, a reading of 10300 g is the same load and one of 12300 g is
+    // not (the limit is 1950 g), while near zero is still up to the reading's own 19.5 g.
+    if (std::fabs(lectura.peso) <= limite || std::fabs(lectura.peso - tomado) >= limiteTomado)
         m_cambiada = true;
 }
 
@@ -64,12 +116,15 @@
     // A stable or unknown status without a weight figure rejects rather than waits.
     if (!ultima->hayPeso)
         return {Veredicto::Rechaza, Motivo::SinLectura};
+    // The same weight shown in another known unit is no difference to Recibida, so switching the
+    // scale from kg to g does not get a load past this.
     if (m_ajustes.unaPorCarga && !m_cambiada)
         return {Veredicto::Rechaza, Motivo::MismaCarga};
     return {Veredicto::Toma, Motivo::Ninguno};
 }
 
 void CapturaPesada::Tomada(const Lectura& lectura) {
+    // Its unit and decimals are kept with the figure: Recibida converts from them.
     m_tomada = lectura;
     m_cambiada = false;
 }
@@ -81,6 +136,7 @@
     e.puesto = puesto;
     e.evento = RegistroPesadas::kPesada;
     e.tipoBascula = tipoBascula;
+    // Figure, decimals and unit go as the scale sent them; only Recibida's comparison converts.
     if (lectura.hayPeso)
         e.peso = lectura.peso;
     e.decimales = lectura.decimales;
